Chart markers come out wrong when the line is thick for the radius: a downward chevron can point up, an upward one down, and the ring's outline can turn inside out. Such markers should keep their direction and stay inside their square, because direction carries meaning.

downwardChevron places the two ends at y = margin + lineWidth / 2 and the tip at y = side - lineWidth / 2 - margin, with a margin of 0.15 of the side. The tip is therefore 0.7 * side - lineWidth below the ends. Once the line is wider than 0.7 of the side, that difference is negative and the angle opens the other way. The ring has a similar weakness: its square is inset by lineWidth / 2 on each side, so a line wider than the whole side makes the left edge pass the right one.

Take a radius of 2 and a line of 3 with DownwardChevron. The side is 4 and the margin 0.6, so the ends lie at y = 2.1 and the tip at y = 1.9, which points up; the mirrored style points down. If the line is limited to the radius, it becomes 2, the ends move to 1.6 and the tip to 2.4. For a ring of radius 1 and line 3, the present rectangle runs from 1.5 back to 0.5. With a line of 1 it runs from 0.5 to 1.5, and the stroke reaches exactly the edges of the square.

I choose the radius as the limit because it suits both shapes. A ring whose line equals its radius has no hole left, so a thicker line has nothing more to fill, and a chevron keeps its tip at least 0.2 of the side beyond its ends. Clamping only the coordinates would leave the pen at its full width, and the stroke would then spill over the square. The pen, the ring's inset and the chevron's points must therefore all use the same limited width. Returning a null image would make the point disappear from the chart, which is worse than a thinner line.

Markers whose line is no wider than the radius keep their present geometry, including the existing test call with radius 10 and line 2. Chevrons with a line between 0.5 and 0.7 of the side do get a thinner line, although they point the right way today. The disc has no pen, so it is unaffected. A test should paint both chevrons with radius 2 and line 3 and check on which side the tip lies, and should also check that a line equal to the radius is not reduced.

@@ -18,7 +18,8 @@
 namespace {
 
 /// An open angle pointing down in a square of side `side`, held off its edges by half the line and by a
-/// margin.
+/// margin. The line has to be thinner than 0.7 of `side`: at that width the tip is level with the ends, and
+/// beyond it the angle points up.
 QPolygonF downwardChevron(double side, double lineWidth) {
     const double margin = 0.15 * side;
     return {QPointF(lineWidth / 2, margin + lineWidth / 2), QPointF(side / 2, side - lineWidth / 2 - margin),
@@ -47,19 +48,23 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPen pen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // At the radius a ring has no hole left, and a chevron still points its way. A wider line would
+    // turn the chevrons over and the ring's path inside out, so the line stops there.
+    const double line = std::min(lineWidth, radius);
+    const QPen pen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const QRectF square(0, 0, side, side);
     if (style == QVPointStyle::Disc) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawEllipse(square);
     } else if (style == QVPointStyle::Ring) {
-        painter.setPen(pen);
         // The stroke is centred on its path, so insetting by half the line keeps it inside the
         // image.
-        painter.drawEllipse(square.adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2));
+        const double inset = line / 2;
+        painter.setPen(pen);
+        painter.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
     } else {
-        const QPolygonF chevron = downwardChevron(side, lineWidth);
+        const QPolygonF chevron = downwardChevron(side, line);
         painter.setPen(pen);
         // Every style but Disc, Ring and None reaches here. Only DownwardChevron is drawn as
         // built; any other is flipped.
